The close command's --to takes just a date written DD/MM/YYYY, so a scheduled job that should leave the current business day open has to work out the date itself. Let --to also accept the words today and yesterday, counted from today's business day, and mention both words when the value is refused.

When `--to` is absent, `last` stays at `today`, the current business day. When it is given, the text goes straight to `xbase::textToDate`, and an empty date leads to a refusal with return code 2. The default therefore covers closing through the current day, but a nightly job that wants to stop one day earlier must format a calendar date in its own script. That script would also have to know the station's cut-off time, because the business day is not always the calendar day. The command already holds the right value in `today`, so it is the better place to do this.

I could add a separate option for the day before, but the tool checks options against a list of its own before a command runs, so a new flag would need changes beyond this command. It would also raise the question of what happens when it is combined with `--to`. Two words as values of `--to` avoid both problems. A small helper beside `usage` maps the words and passes any other text to `textToDate` with the same settings, so dates are read as they are now.

Suppose today's business day is 10/03/2024. At present `--to yesterday` gives `kEmptyDate`, prints that yesterday is not a date DD/MM/YYYY and returns 2. With the helper, `last` becomes 09/03/2024. `--to 05/03/2024` gives 05/03/2024 both before and after. A `JulianDay` is a day number, so subtracting 1 also crosses a month boundary correctly: from 01/03/2024 it gives 29/02/2024.

The words match in lower case, so `--to Yesterday` is still refused. The refusal keeps its present wording and goes on to name the two words, because the usage text is kept elsewhere and does not change here. If the day before is already closed, the resolved date should meet the same range check as a typed one, which I still have to confirm. A test should pin down both words against a fixed business day, a month boundary, an ordinary date, and return code 2 with the longer message for a malformed value.

@@ -32,6 +32,15 @@
 
 int usage() { return toolUsage("close", std::cerr); }
 
+// The last day that --to names. The words "today" and "yesterday" count from today's business
+// day, so that a scheduled closing need not work out a date (nor know the cut-off time); any
+// other text is read as DD/MM/YYYY. The empty date when the text is none of these.
+JulianDay requestedLastDay(const std::string& to, JulianDay today) {
+  if (to == "today") return today;
+  if (to == "yesterday") return today - 1;
+  return xbase::textToDate(to, {});
+}
+
 }  // namespace
 
 int closeCommand(const std::vector<std::string>& args) {
@@ -59,9 +68,9 @@
   // Without --to the closing runs through today's business day.
   JulianDay last = today;
   if (!to.empty()) {
-    last = xbase::textToDate(to, {});
+    last = requestedLastDay(to, today);
     if (last == xbase::kEmptyDate) {
-      std::cerr << "close: --to " << to << " is not a date DD/MM/YYYY\n";
+      std::cerr << "close: --to " << to << " is not a date DD/MM/YYYY, today or yesterday\n";
       return 2;
     }
   }
